The schedule editor tests leave gaps in what the two editors report. For the start/stop strip, the confirming keys are only checked for how often they report, not for which times, and no case changes a time in its field before confirming. For the day popup, no case confirms with the All box in use, or after ticks were followed by a second choice of source day. Please cover these situations, because a schedule saved with stale times or copied to the wrong days is the most harmful mistake these editors can make.

Both editors exist to hand a result to their caller. The strip emits SignalEditingFinished with two times, and the popup emits SignalCheckedDay once per chosen day. I therefore want the tests to pin the emitted values wherever a user can influence them. The present checks leave some of those routes open, and each opening would let a wrong schedule pass.

The clearest opening is in timeFrameKeys. It sends a key press to the strip and compares finished.count() with emissions, and then it checks how many presses reached the parent. The strip is created and never given any times, so nothing meaningful could be compared even if the test looked at the arguments. A strip that answered Return with two default times would satisfy those lines.

Take the Return row as an example. Under the present lines the spy holds one emission, emissions is 1, and the comparison succeeds whatever the two times are. With the new lines the strip first receives 08:30 and 17:45, and the same key press must yield exactly those two times. If the key handler swapped start and stop, the count would still be 1, but the list would read 17:45, 08:30 and the test would fail.

I keep the count comparison and add the value comparison after it. The count gives the shorter message when a key reports too often or not at all. For the rows that expect no emission, the expected list of times stays empty, so the same comparison serves every row and I need no separate branch of checks.

To read the times I add a small helper, handedBack, next to the one that already collects day ids. It flattens every emission into start, stop, start, stop. QTime compares down to the millisecond, so stray seconds in a result would show. A surplus emission makes the list longer and fails as well, which means a test using the helper alone still notices double reporting.

The second opening is a time that the user changes. SetTimes only supplies the opening values, and the point of the strip is that the user then alters them. The class keeps no copy of the times as a member, only its ui pointer, so the result is probably read from the two fields at the moment of confirming. A test should hold it to that, because a later change that remembered the opening times would return stale ones.

The new timeFrameEditedTimes opens the strip with 08:30 to 17:45 and then sets both fields from the row. In two rows one of the values equals the opening value, so they show that changing one field leaves the other alone. One row changes both, and one uses 00:00 and 23:59, the ends of the day at minute precision. I keep start before stop in every row, because I know of no stated rule for reversed times and do not want to invent one.

I set the fields through setTime instead of typing into them. Typing would depend on focus, on the cursor's section and on how the spin box interprets partial text, and that belongs to the time field rather than to the strip. For the same reason I confirm with click() on the button, which needs no visible window. The keys have their own test, so the two ways of confirming are both covered for values.

The same test then calls SetTimes a second time, with 10:00 and 11:30, and confirms again. The week rows place this editor under a pressed segment, so a strip probably serves several segments in turn. The edits made for the first segment must not survive into the second. I clear the spy between the two confirmations so that the second comparison covers only the second result.

For the popup, okEmitsInGroupOrder_data already has the right shape: a source day, a list of boxes to click and the expected ids. The All box is itself a check box found by name, so it can simply appear in the list of ticks. With Wednesday as source and the holiday present, clicking All must report 1, 5, 2, 6, 7, 4, 8, which is the group's order with the locked 3 left out.

I add three further rows of that kind. Without the holiday, id 8 must be absent. Without a source, id 3 must be reported like any other day. In the last row Tuesday is clicked after All, so 2 must drop out while the rest remain. A separate test function for All would only repeat the steps that these rows already get for free.

The third opening is a change of source after some days were ticked. The popup documents that another day clears the ticks and that the same day keeps them. What matters to the caller is what OK reports afterwards, since the source day takes part twice: it is ticked, and it is held back. If the held-back day lagged behind the locked box, the boxes could look right and the report would still be wrong.

Here the example is source 2 with Saturday and Sunday ticked, then source 6 with Tuesday ticked. The report must be 2 alone: the earlier ticks are gone, Saturday is now the source, and Tuesday is an ordinary day again. When source 2 is chosen twice, with Saturday ticked before and Thursday after, the report must be 6 and then 4. Further rows tick nothing after the change, lift the lock with id 0, and move the source away from Holiday. Since no present row of okEmitsInGroupOrder_data has a second source day, I use a separate test, okAfterSourceChange, rather than widen every row by two columns.

That test also checks that nothing has been reported before OnClickOkBtn is called, because ticking and switching the source are only preparation. I call the slot directly, so the popup does not have to be shown. The remaining work is to declare the new slots with their data functions, since QtTest pairs them by name. All expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the editors.

@@ -43,6 +43,16 @@
     return ids;
 }
 
+// Takes both times of every recorded emission, start before stop. An emission too many makes the
+// list longer, so comparing the list covers the count as well.
+QList<QTime> handedBack(const QSignalSpy& spy)
+{
+    QList<QTime> times;
+    for (const QList<QVariant>& args : spy)
+        times << args.at(0).toTime() << args.at(1).toTime();
+    return times;
+}
+
 // Index i holds the box with id i + 1: Monday is at 0 with id 1, Holiday at 7 with id 8. Holiday
 // has to stay last, because allBox() walks only the first seven entries when the popup has no
 // holiday.
@@ -62,10 +72,14 @@
     void timeFrameTimes();
     void timeFrameKeys_data();
     void timeFrameKeys();
+    void timeFrameEditedTimes_data();
+    void timeFrameEditedTimes();
 
     void daySelectForm();
     void okEmitsInGroupOrder_data();
     void okEmitsInGroupOrder();
+    void okAfterSourceChange_data();
+    void okAfterSourceChange();
     void allBox_data();
     void allBox();
     void currentDay();
@@ -171,6 +185,7 @@
     } parent;
     auto* frame = new ScheduleTimeFrame(&parent);
     QSignalSpy finished(frame, &ScheduleTimeFrame::SignalEditingFinished);
+    frame->SetTimes(QTime(8, 30), QTime(17, 45));
     // Sent as the window system would (QTest has no Select key); keys the
     // editor ignores travel on to the parent.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -178,8 +193,49 @@
     // needed.
     QCoreApplication::sendEvent(frame, &press);
     QCOMPARE(finished.count(), emissions);
+    // A confirming key hands back the same times as the OK button would.
+    QList<QTime> expected;
+    if (emissions > 0)
+        expected << QTime(8, 30) << QTime(17, 45);
+    QCOMPARE(handedBack(finished), expected);
     // Only ordinary keys travel on; Escape must not close a dialog around.
     QCOMPARE(parent.keys, key == Qt::Key_A ? 1 : 0);
+}
+
+void tst_ScheduleTimeFrame::timeFrameEditedTimes_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("stop");
+    // The strip opens with 08:30 to 17:45, so the first two rows change one field only.
+    QTest::newRow("start only") << QTime(9, 15) << QTime(17, 45);
+    QTest::newRow("stop only") << QTime(8, 30) << QTime(18, 20);
+    QTest::newRow("both") << QTime(6, 5) << QTime(12, 50);
+    QTest::newRow("whole day") << QTime(0, 0) << QTime(23, 59);
+}
+
+void tst_ScheduleTimeFrame::timeFrameEditedTimes()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, stop);
+    QWidget parent;
+    auto* frame = new ScheduleTimeFrame(&parent);
+    QSignalSpy finished(frame, &ScheduleTimeFrame::SignalEditingFinished);
+    frame->SetTimes(QTime(8, 30), QTime(17, 45));
+    frame->findChild<TimeEdit*>(QStringLiteral("m_pEditStartTime"))->setTime(start);
+    frame->findChild<TimeEdit*>(QStringLiteral("m_pEditStopTime"))->setTime(stop);
+
+    // What the fields hold counts, not what SetTimes() was given.
+    auto* ok = frame->findChild<QPushButton*>(QStringLiteral("m_pBtnOk"));
+    ok->click();
+    const QList<QTime> edited{start, stop};
+    QCOMPARE(handedBack(finished), edited);
+
+    // New times replace the edits made before.
+    finished.clear();
+    frame->SetTimes(QTime(10, 0), QTime(11, 30));
+    ok->click();
+    const QList<QTime> replaced{QTime(10, 0), QTime(11, 30)};
+    QCOMPARE(handedBack(finished), replaced);
 }
 
 void tst_ScheduleTimeFrame::daySelectForm()
@@ -260,6 +316,13 @@
     QTest::newRow("nothing ticked") << false << 2 << QStringList{} << QList<int>{};
     // Id 0 locks no box, so Monday is an ordinary day here and is reported.
     QTest::newRow("no source") << false << 0 << QStringList{"pMonChkBox"} << QList<int>{1};
+    // All reports every day of the group except the source, here Wednesday with id 3.
+    QTest::newRow("All with holiday") << true << 3 << QStringList{"pAllChkBox"} << QList<int>{1, 5, 2, 6, 7, 4, 8};
+    QTest::newRow("All without holiday") << false << 3 << QStringList{"pAllChkBox"} << QList<int>{1, 5, 2, 6, 7, 4};
+    QTest::newRow("All, no source") << false << 0 << QStringList{"pAllChkBox"} << QList<int>{1, 5, 2, 6, 3, 7, 4};
+    // The second click takes Tuesday out again.
+    QTest::newRow("All but Tuesday")
+        << false << 3 << QStringList{"pAllChkBox", "pTueChkBox"} << QList<int>{1, 5, 6, 7, 4};
 }
 
 void tst_ScheduleTimeFrame::okEmitsInGroupOrder()
@@ -280,6 +343,50 @@
     QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("pOkBtn")), Qt::LeftButton);
     QCOMPARE(emitted(days), expected);
     QVERIFY(!popup->isVisible());
+}
+
+void tst_ScheduleTimeFrame::okAfterSourceChange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("expected");
+    // Tuesday was the source and is an ordinary day afterwards; Saturday goes the other way.
+    QTest::newRow("old source ticked") << 2 << QStringList{"pSatChkBox", "pSunChkBox"} << 6
+                                       << QStringList{"pTueChkBox"} << QList<int>{2};
+    QTest::newRow("nothing ticked again")
+        << 2 << QStringList{"pSatChkBox", "pSunChkBox"} << 6 << QStringList{} << QList<int>{};
+    // The same day keeps the earlier tick, so both are reported, in the group's order.
+    QTest::newRow("same source") << 2 << QStringList{"pSatChkBox"} << 2 << QStringList{"pThuChkBox"}
+                                 << QList<int>{6, 4};
+    QTest::newRow("source lifted") << 2 << QStringList{"pSatChkBox"} << 0 << QStringList{"pTueChkBox"}
+                                   << QList<int>{2};
+    QTest::newRow("from Holiday") << 8 << QStringList{"pMonChkBox"} << 1 << QStringList{"pHolidayChkBox"}
+                                  << QList<int>{8};
+}
+
+void tst_ScheduleTimeFrame::okAfterSourceChange()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, before);
+    QFETCH(int, second);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, expected);
+    QWidget parent;
+    ScheduleDaySelect popup(&parent, true);
+    QSignalSpy days(&popup, &ScheduleDaySelect::SignalCheckedDay);
+
+    popup.SetCurCheckedDay(first);
+    for (const QString& name : before)
+        box(&popup, qPrintable(name))->click();
+    popup.SetCurCheckedDay(second);
+    for (const QString& name : after)
+        box(&popup, qPrintable(name))->click();
+    // Ticking and changing the source only prepare the report.
+    QCOMPARE(days.count(), 0);
+    popup.OnClickOkBtn();
+    QCOMPARE(emitted(days), expected);
 }
 
 void tst_ScheduleTimeFrame::allBox_data()
